When "Liste ändern..." is refused because another user changed the list meanwhile, the search dialog still acts as if the new selection were saved: it leaves edit mode, opens the old list and reports its id. The user's selection work is lost. In that case the dialog should come back, still in edit mode, and the caller should get -1.

The reverse is also wrong. If a list is stored but then cannot be read back or shown, the user is told that creating it failed, and the caller gets -1. That error should be reported as a display problem, and the list's id should still be returned.

The part of btn_listeClick that follows SaveSearchState does three jobs inside one try block: it writes the list, it resets the list button, and it reads the list back and shows it. The catch at the end sends any exception to storeFailed and returns -1. So the function has one notion of failure for everything, and that notion is wrong in two opposite cases.

The first case is the update. UpdateAdressList returns a bool, and its contract says that false means another user changed the row since this program read it: the user is warned, and neither the row nor the selection state is written. The present code drops that result. It sets id to list.AKTION_ID, reads the list by that id, resets the button and shows the stored list. The header of this class promises -1 when nothing was stored, so the returned id is wrong as well.

Take an edited list with AKTION_ID 42 whose row a colleague has changed. Today UpdateAdressList returns false, id becomes 42, ResetListButton puts the dialog back into create mode, the window opens with the colleague's version if it can be read, and the caller gets 42. With the new code StoreList returns -1, the dialog is shown again without ResetListButton being called, no list window opens, and the caller gets -1. The user still has the dialog in edit mode with the selection just built.

The second case is an exception after the write. Suppose CreateAdressList returns 57 and GetAdressListByID then throws. Today storeFailed reports "Adressliste erstellen", the list button is disabled, and the caller gets -1, although list 57 exists. A user who believes the message creates the list again, and because CreateAdressList gives each list a unique name, a second list under another name is the likely result. With the new code the exception is logged, the dialog is shown, the message names "Adressliste anzeigen", and the caller gets 57.

Both cases come from the same missing line between storing and opening, so I draw that line in the structure instead of patching the two spots. StoreList does the writing and returns the id, and OpenStoredList does everything that happens once the list is in the database. The try block in btn_listeClick then covers only the work up to and including the write. Both are free functions in an unnamed namespace, because they need nothing private beyond what is passed in and the class declaration can stay as it is.

I consider throwing on a refused update, as the creation branch does for a negative id. That would go through storeFailed, which shows the "Adressliste erstellen" error and disables the list button. UpdateAdressList has already warned the user, so a second box would be redundant, and it would wrongly suggest a defect in the module. A refusal is an expected outcome, so it gets a quiet return of -1. A failed creation keeps its std::runtime_error, because CreateAdressList returns -1 on any failure and that does deserve the error path.

The order inside OpenStoredList matters. Today the list is read back before ResetListButton runs, so an exception in the read would leave the dialog in edit mode for a list that has already been updated. I reset the button first, since storing is complete by then whatever happens to the window. The catch there does not call setListButtonEnabledAfterFailure, because nothing about storing has failed. When the read returns null, no window opens and the id is still returned, exactly as now.

StoreList and OpenStoredList each create their own TAdressliste, where one object served both steps before. That is safe by the class's own description: it is made per use and holds no state beyond the list window's table and selection. StoreList takes the edited list as a pointer that is null for a new list, so the id and the search record are copied from info_ only when there is a list to change.

One consequence of a refusal needs checking. SaveSearchState has already run, and the list is no longer read back, so the temporary search state keeps the refused selection instead of the list's stored one. The next press of the button saves the state again, so storing is not affected. Pressing again is probably refused as well until the list has been read anew. I do not reread it automatically, because that could let a second press silently overwrite the colleague's change.

For callers, a plain successful creation or update returns the same id as before, and a cancelled question does not reach these lines. Only the two wrong answers change. The comment in storeFailed should say that errors after storing are handled elsewhere, because a reader could otherwise assume that it still covers opening the list.

A test should change the list's row through a second connection after the program has read it, call btn_listeClick, and expect -1, inEditMode still true, the dialog visible and the row as the other connection left it. A second test should make reading back or showing fail after a successful creation, then expect the new id, create mode and an enabled list button. The existing expectations that an update returns the edited list's id and that a further creation returns a higher one should hold without adjustment.

@@ -2,7 +2,9 @@
  * Carries a selection from the search dialog into a stored address list and back. Storing asks for
  * name and owner, generates the list's SQL from the dialog's builder, saves the search state and
  * then creates or updates the list. Editing goes the other way: the list is copied into info_,
- * which later supplies the id, the presets and the field values for the update.
+ * which later supplies the id, the presets and the field values for the update. An update refused
+ * because another user changed the list brings the dialog back in edit mode. Once a list is stored,
+ * an error in opening it is reported as such and its id is still returned.
  */
 #include "contacts/searchdialog/search_list_storage.h"
 
@@ -13,7 +15,45 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+
 namespace velmora::contacts {
+
+namespace {
+
+// Creates the list, or with `edited` writes it into that list's row, keeping its id and search
+// record. Returns the id; -1 when the update was refused because another user changed the row, of
+// which UpdateAdressList has already warned the user.
+int StoreList(TAktionInfo& list, const TAktionInfo* edited) {
+  TAdressliste lists;
+  if (edited) {
+    list.AKTION_ID = edited->AKTION_ID;
+    list.FieldValues = edited->FieldValues;
+    return lists.UpdateAdressList(list) ? list.AKTION_ID : -1;
+  }
+  const int id = lists.CreateAdressList(list);
+  // A negative id becomes an exception, so a failed creation takes the same path as any other
+  // error.
+  if (id < 0) throw std::runtime_error("TAdressliste.CreateAdressList");
+  return id;
+}
+
+// Ends the edit mode and shows the list as read back by its id; if that finds nothing, no window
+// opens. An error is reported as a failure to show the list, since the list itself is stored.
+void OpenStoredList(Tfrm_suchen& dialog, int id) {
+  try {
+    dialog.ResetListButton();
+    const std::unique_ptr<TAktionInfo> stored = TAdressliste().GetAdressListByID(id);
+    if (stored) TAdressliste::ShowAdressList(stored.get());
+  } catch (const std::exception& e) {
+    core::ConsoleLogException(e, QStringLiteral("Tfrm_suchen.btn_listeClick"));
+    dialog.show();
+    dialog.moduleError(QStringLiteral("Adressliste anzeigen"));
+  }
+}
+
+}  // namespace
 
 SearchListStorage::SearchListStorage(Tfrm_suchen& dialog, NameQuestion askName)
     : QObject(&dialog), dialog_(dialog), askName_(std::move(askName)) {
@@ -25,6 +65,7 @@
 
 int SearchListStorage::btn_listeClick() {
   const bool editing = dialog_.inEditMode();
+  int id = -1;
   try {
     dialog_.DoSearch();
     QString name = editing ? info_.AKTION_NAME : QString();
@@ -50,35 +91,25 @@
     list.CNTSQL = CountSqlLines(builder);
     dialog_.SaveSearchState();
 
-    TAdressliste lists;
-    int id = -1;
-    if (editing) {
-      list.AKTION_ID = info_.AKTION_ID;
-      list.FieldValues = info_.FieldValues;
-      lists.UpdateAdressList(list);
-      id = list.AKTION_ID;
-    } else {
-      id = lists.CreateAdressList(list);
-      // A negative id becomes an exception, so a failed creation takes the same path as any other
-      // error.
-      if (id < 0) throw std::runtime_error("TAdressliste.CreateAdressList");
+    id = StoreList(list, editing ? &info_ : nullptr);
+    if (id < 0) {
+      // Nothing was written, so the dialog comes back in edit mode with the selection as it is.
+      dialog_.show();
+      return -1;
     }
-    const std::unique_ptr<TAktionInfo> stored = lists.GetAdressListByID(id);
-    dialog_.ResetListButton();
-    // The list is shown as read back by its id; if that finds nothing, no window opens but the id
-    // is still returned.
-    if (stored) TAdressliste::ShowAdressList(stored.get());
-    return id;
   } catch (const std::exception& e) {
     storeFailed(e);
     return -1;
   }
+  // The list is stored from here on, so its id is returned even when it cannot be shown.
+  OpenStoredList(dialog_, id);
+  return id;
 }
 
 void SearchListStorage::storeFailed(const std::exception& e) {
   core::ConsoleLogException(e, QStringLiteral("Tfrm_suchen.btn_listeClick"));
-  // The failure may have come after the dialog was hidden, so it is shown again before the error
-  // is reported.
+  // Only errors up to the storing come here; OpenStoredList reports the later ones. The failure may
+  // have come after the dialog was hidden, so it is shown again before the error is reported.
   dialog_.show();
   dialog_.moduleError(QStringLiteral("Adressliste erstellen"));
   dialog_.setListButtonEnabledAfterFailure(false);
